The interrupt test waits without limit for zolsim to end after the signal. If zolsim ignores the signal, the test hangs instead of failing. It should fail within a bounded time, show what zolsim wrote to stderr, and leave neither zolsim nor its Octave running.

After sending `c.signal`, the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. The `EXPECT_LT` on the time since `interruptedAt` comes after that call, so it can only judge a run that does end. If zolsim loses the signal, or gets stuck waiting for Octave, the elapsed time is never compared with anything. That is the very regression an interrupt test should catch, and today it shows up as a stalled test program without a message.

I want a wait with a deadline. `EndsSoon` already polls a process, but it fits badly here: it gives up after about a second, while the grace alone takes 1 s, and it neither collects the child nor yields its exit status. An `alarm` would bring down the whole test program, so I prefer a small helper, `CollectedWithin`, that polls `waitpid` with `WNOHANG` every 10 ms and fills in `status`. When the limit passes, it sends SIGKILL to the child and then collects it, so no zombie remains.

The limit has to be longer than the 4 s that the timing check allows, otherwise a slow but finished run would lose its more precise failure; I take 10 s. If zolsim ends after 1.5 s, the old call and the helper both deliver its status, the helper up to roughly 10 ms later, and the timing check still passes. If it ends after 6 s, the helper still returns true and the timing check fails as it does now. If it never ends, the old call blocks forever, whereas the helper returns false after about 10 s and the assertion prints the contents of `err`.

Killing zolsim with SIGKILL gives it no chance to stop Octave, so in that case the test must also kill `octave` itself, and it must do so before the assertion leaves the test body. The checks on `status` that follow keep their meaning, because they are reached only when the child ended by itself within the limit.

@@ -32,6 +32,20 @@
     if (Ended(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
+}
+
+/// Waits up to `limit` for the child `pid` to end, and collects it. A child
+/// that still runs then is killed, so that it fails the test and does not
+/// hang it.
+bool CollectedWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto bound = Clock::now() + limit;
+  while (Clock::now() < bound) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
   return false;
 }
 
@@ -121,7 +135,11 @@
     const auto interruptedAt = Clock::now();
     kill(child, c.signal);
     if (c.octaveToo) kill(octave, c.signal);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Longer than the 4 s checked below, so that a slow end is told from none.
+    const bool ended =
+        CollectedWithin(child, std::chrono::seconds(10), &status);
+    if (!ended) kill(octave, SIGKILL);
+    ASSERT_TRUE(ended) << "zolsim ran on after the signal: " << ReadAll(err);
     // The grace (1 s), then Octave's own interrupt (at most 0.5 s).
     EXPECT_LT(
         std::chrono::duration<double>(Clock::now() - interruptedAt).count(),
